Each UCI option test that finds a value reads it from /var/regex_file, so nothing shows that a successful lookup uses the path its caller passes. Cover two UCI files that exist side by side, so that values from the wrong file get noticed.

The helper write_file takes only the text and always passes "regex_file" to write_store_file, so kFile is the one path behind which it puts content. A test can hand zrcfg_uci_get_config another path through value_of, but with this helper there is no second file for that path to name. As a result, a defect that mixes up two existing files, for instance by answering from a file that an earlier call loaded, could go unnoticed. The public interface takes the path as an argument, so this is behaviour that callers may rely on.

I give write_file a second parameter for the file name, with "regex_file" as its default. Calls that pass only a text still fill the same file. The new test could call write_store_file directly instead, but then two files that belong together would be written in two different ways. The comment on kFile says that write_file fills that path, which is now true only when no other name is given, so I reword it.

The test needs a section that both files have, with different values, because a section present in only one file cannot show which of two values is returned. Section "a" has the value 1 in regex_file and 3 in other_file. value_of("a") must give "1", and value_of("a", "/var/other_file") must give "3". If the path were mixed up, the second lookup would give "1". With the present helper, /var/other_file is not created at all, so that lookup would probably give "-1".

The test should also pin down that the files are not searched together. Section "b" exists only in regex_file and section "c" only in other_file, so looking up either one through the path of the other file must give "-1". For "b" I also expect the entry line alone in the log, because the file itself loads and only the section is missing. A last lookup of "a" in the default file must give "1" again, which shows that reading other_file in between has no effect on it.

@@ -13,7 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Path of the file that write_file fills; every lookup reads it unless another path is given.
+// Path of the file that write_file fills and every lookup reads, unless another one is given.
 constexpr char kFile[] = "/var/regex_file";
 
 // The line that zrcfg_uci_get_config logs on entry, before it checks anything.
@@ -23,7 +23,10 @@
 
 class UciOptionTest : public StoreTest {
  protected:
-  static void write_file(const std::string &text) { write_store_file("regex_file", text); }
+  // Fills the file `name` below /var/; without a name, the one at kFile.
+  static void write_file(const std::string &text, const std::string &name = "regex_file") {
+    write_store_file(name, text);
+  }
 
   // The value that `key` has, every byte of the buffer behind it being zero; "-1" for none, the
   // buffer being untouched.
@@ -275,6 +278,20 @@
   EXPECT_TRUE(out.untouched_from(4));
 }
 
+TEST_F(UciOptionTest, ValueComesFromTheFileAtThePath) {
+  constexpr char kOther[] = "/var/other_file";
+  write_file("config t a\n\toption value 1\nconfig t b\n\toption value 2\n");
+  write_file("config t a\n\toption value 3\nconfig t c\n\toption value 4\n", "other_file");
+  // Both files have a section "a", and each path gives the value of its own file.
+  EXPECT_EQ(value_of("a"), "1");
+  EXPECT_EQ(value_of("a", kOther), "3");
+  // A section that only one file has is not found through the path of the other.
+  EXPECT_EQ(value_of("b", kOther), "-1");
+  EXPECT_THAT(log_texts(), ElementsAre(entry_text(kOther, "b")));
+  EXPECT_EQ(value_of("c"), "-1");
+  EXPECT_EQ(value_of("a"), "1") << "also after the other file was read";
+}
+
 TEST_F(UciOptionTest, EveryCallReadsTheFileAfresh) {
   write_file("config t a\n\toption value old\n");
   EXPECT_EQ(value_of("a"), "old");
